When a collider has no shape built in the physics world, for example because it is disabled, bounds() returns an estimate that is too large for round shapes. A capsule gets a cube as wide as the capsule is long, whichever axis it lies along, and the box of a sphere grows when its object is rotated, although the sphere itself looks the same. Code that sizes casts or checks from such bounds reaches into empty space. For spheres and capsules, the estimate should fit the shape at any rotation and respect the capsule's direction. Box colliders must keep their present results.

bounds() has two sources. If the collider has a state with a built shape and a world, it asks that shape for its box through getAabb and returns the result. Otherwise it calls DescribeShape() and estimates the box from the description. The first path is fine, because the shape itself answers there. The problem lies entirely in the second path.

The estimate first reduces every shape to a half size called half. A box uses d.size * 0.5f, which is exact. Everything else uses a cube with the half size std::max(d.radius, d.height * 0.5f) on all three axes. The scale is then applied per axis, and the loop rotates the three local axes and adds up their absolute shares. That loop is the correct formula for an oriented box, but it is applied to shapes that are not boxes.

For a capsule, the loss happens before any rotation. The existing comment works through radius 0.5 and height 2, which give 1 on each axis, and it says that the cube holds the capsule in any direction. That is safe, but ShapeDesc carries a direction field that says which axis the capsule lies along, and the estimate ignores it. An upright capsule of this size has true half sizes of (0.5, 1, 0.5), so its estimated box is twice as wide and twice as deep as it should be.

For a sphere, the cube is right while the object is unrotated and wrong afterwards. With radius 1, unit scale and a turn of 45 degrees about z, the loop adds about 0.707 from two axes in both x and y, so the extents become roughly (1.414, 1.414, 1). A sphere does not change when it turns, so the right answer is (1, 1, 1). The capsule suffers from the same effect on top of its cube: the same turn gives it about (1.414, 1.414, 1) as well.

The smallest fix would be to choose half per axis for the capsule and keep the loop. That repairs the upright capsule, but a tilted one would still be measured as a box with corners it does not have, and the sphere would not improve at all. Writing a separate extents formula for each kind would be correct, but it would repeat the scaling and the rotation three times. I prefer one description that covers the three kinds.

That description is a box with a ball swept over it. A box collider is a box with a ball of radius 0, a sphere is a ball on a box of size 0, and a capsule is a ball swept along a line, which is a box with only one nonzero half size. The extents of a swept shape are the sum of the extents of its two parts, so a single function can handle all of them. I call the struct RoundedBox, and ToRoundedBox fills it from the ShapeDesc.

The two parts differ only in how the axes combine. For the box part, each rotated axis adds its absolute components times the half size, exactly as the present loop does. For the ball part, the shares are squared, summed and put under a square root, because the furthest point of a ball or an ellipsoid follows the length of the vector and not the sum of its components. For the sphere above, x becomes the square root of 0.5 + 0.5, which is 1.

The tilted capsule shows both parts together. Radius 0.5 and height 2 leave a half line of 0.5 along y, since the caps are part of the height. After 45 degrees about z, the line contributes about 0.354 to x and y, and the ball contributes 0.5 to every axis. The extents are therefore about (0.854, 0.854, 0.5) instead of about (1.414, 1.414, 1).

Scale needs some care. The present code multiplies each local axis by its own component of lossyScale(), and I keep that, so a scaled sphere is measured as an ellipsoid. An unrotated sphere of radius 1 at scale (2, 1, 1) gives (2, 1, 1) before and after. The physics world may well scale round shapes differently, for instance by the largest component, and that still has to be checked. Adopting another scaling rule would be a separate decision, so I do not mix it into this work. Negative scale remains harmless, because the half sizes go through std::abs and the radii are squared.

A capsule whose height is less than twice its radius would give a negative half line, so I clamp it to 0 and the shape becomes a plain ball. The present std::max also falls back to the radius in that case, so an unrotated capsule of this sort keeps its result. For direction, 0 means x, 1 means y and 2 means z. I let any other value read as y, the default in ShapeDesc, because indexing a Vector3 with a bad number would log a message and pick x.

Box colliders must not change. With a radius of 0 the squares are all 0, the square roots add nothing, and what remains is the same sum over the rotated axes, including half sizes (2, 1, 1) turned 90 degrees about z giving (1, 2, 1). Descriptions of kind None, Mesh and ConvexMesh have no extent in their plain fields. A radius and height of 0 give a point at the centre today, and such a description stays a point. I list these kinds explicitly in the switch so that the choice is visible.

The centre still comes from TransformPoint, and bounds() keeps its signature. Callers will notice smaller boxes for spheres and capsules that have no built shape. MapUnitWalker uses the size and centre of its main collider's bounds, so it gets a closer fit if it ever asks at such a moment. The new code calls std::sqrt and std::abs directly, so cmath should be included here instead of arriving through another header.

A test should use colliders that are disabled, so that the estimate answers. It should check a sphere at 0 and at 45 degrees and expect equal extents, then a capsule along each of the three directions, and then the tilted capsule with the values above. A capsule shorter than its two caps should measure as a ball. A rotated box with unequal sides should give the same numbers as before, which guards the part that must not move.

@@ -2,11 +2,13 @@
  * Links a collider to the physics world: enabling adds it, and disabling, destroying or
  * destructing it removes it. While it is in the world, state_ holds what the world knows about it,
  * and the queries prefer that to their own estimates. Setters finish in MarkShapeChanged, which
- * tells the world that the description is out of date.
+ * tells the world that the description is out of date. The estimate behind bounds() measures a shape
+ * as a box with a ball swept over it, which fits boxes, spheres and capsules alike.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentDecl.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,69 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A shape as a box with a ball swept over it, in the collider's local axes. A box has no ball, a
+// sphere has no box, and a capsule is a ball swept along a line.
+struct RoundedBox {
+    Vector3 half;          // half sizes of the box
+    float radius = 0.0f;  // of the ball
+};
+
+// Any direction other than x (0) and z (2) reads as y, the default.
+Vector3 CapsuleAxis(int direction) {
+    if (direction == 0) return Vector3::right();
+    if (direction == 2) return Vector3::forward();
+    return Vector3::up();
+}
+
+RoundedBox ToRoundedBox(const Collider::ShapeDesc& d) {
+    using Kind = Collider::ShapeDesc::Kind;
+    RoundedBox box;
+    switch (d.kind) {
+        case Kind::Box:
+            box.half = d.size * 0.5f;
+            break;
+        case Kind::Sphere:
+            box.radius = d.radius;
+            break;
+        case Kind::Capsule:
+            // The height includes the caps: radius 0.5 and height 2 leave a half line of 0.5. A
+            // capsule shorter than its two caps is just a ball.
+            box.half = CapsuleAxis(d.direction) * std::max(d.height * 0.5f - d.radius, 0.0f);
+            box.radius = d.radius;
+            break;
+        case Kind::None:
+        case Kind::Mesh:
+        case Kind::ConvexMesh:
+            // The plain fields hold no size for these: a point at the centre.
+            break;
+    }
+    return box;
+}
+
+// Half size of the world-space box around a scaled and rotated shape.
+Vector3 WorldExtents(const RoundedBox& box, const Vector3& scale, const Quaternion& rotation) {
+    const Vector3 half = Vector3::Scale(box.half, scale);
+    const Vector3 radii = scale * box.radius;
+    Vector3 straight;
+    Vector3 squares;
+    // Each rotated local axis adds its absolute share of the box: half sizes (2, 1, 1) turned 90
+    // degrees about z give (1, 2, 1). The ball's shares add up as squares, so turning it changes
+    // nothing while its radii are equal.
+    const auto addAxis = [&](const Vector3& axis, float h, float r) {
+        const Vector3 a = rotation * axis;
+        straight += Vector3(std::abs(a.x), std::abs(a.y), std::abs(a.z)) * std::abs(h);
+        squares += Vector3::Scale(a, a) * (r * r);
+    };
+    addAxis(Vector3::right(), half.x, radii.x);
+    addAxis(Vector3::up(), half.y, radii.y);
+    addAxis(Vector3::forward(), half.z, radii.z);
+    return straight + Vector3(std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z));
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (state_)
@@ -56,6 +121,7 @@
     return nullptr;
 }
 
+// The world's built shape answers when there is one; otherwise the description is measured.
 Bounds Collider::bounds() const {
     const detail::ColliderState* cs = state_.get();
     if (cs && cs->shape && cs->world) {
@@ -65,23 +131,10 @@
         b.SetMinMax(detail::FromBt(mn), detail::FromBt(mx));
         return b;
     }
-    // Not in the world: an estimate from the description.
+    // Not in the world, or not built there yet: an estimate from the description.
     const ShapeDesc d = DescribeShape();
     Transform* t = transform();
-    // A capsule gets a cube that holds it in any direction: radius 0.5 and height 2 give max(0.5,
-    // 1) = 1 on each axis.
-    Vector3 half = d.kind == ShapeDesc::Kind::Box ? d.size * 0.5f : Vector3::one() * std::max(d.radius, d.height * 0.5f);
-    const Vector3 s = t->lossyScale();
-    half = Vector3(std::abs(half.x * s.x), std::abs(half.y * s.y), std::abs(half.z * s.z));
-    const Quaternion r = t->rotation();
-    Vector3 ext;
-    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
-        // Each rotated local axis adds its absolute share to the world extents. Half sizes (2, 1,
-        // 1) turned 90 degrees about z give (1, 2, 1).
-        Vector3 a = r * axis;
-        float h = axis.x != 0.0f ? half.x : axis.y != 0.0f ? half.y : half.z;
-        ext += Vector3(std::abs(a.x), std::abs(a.y), std::abs(a.z)) * h;
-    }
+    const Vector3 ext = WorldExtents(ToRoundedBox(d), t->lossyScale(), t->rotation());
     Bounds b;
     b.center = t->TransformPoint(d.center);
     b.extents = ext;
